When a stored payload or preview fails to decode because of one bad entry inside a list, the error gives only the name of the list, such as "items" or "fileURLs". A payload can hold several pasteboard items with several types each, and a preview can hold many file URLs, so that text does not show which value is broken. The error should also give the zero-based position of the failing entry and, for a payload value, the type identifier it is stored under. Valid records must decode as before, and failures must remain the same kind of exception.

The decoders hand a name to each typed reader, and the reader puts that name into the text of the `CoderError` it throws. For a plain key this works well, because the key is the whole address of the value. For lists it loses information. In `ClipPayload::decode` the array, each map inside it and each value inside a map are all checked under the single name "items". `integerList` and `urlList` do the same by passing their own `what` on to the reader of each element.

As a result, three different faults in a payload read alike: "items" is not an array, one of its elements is not a dictionary, or a value under some type is not data. They call for different investigations, and in the last two cases the decoder knows exactly where it stands at the moment of failure. It holds the map it is reading and the key it has just fetched, so the address only has to be passed along.

Take a payload whose first map holds valid data under "public.utf8-plain-text" and whose second map holds a string under "public.png". Today the call is `PL::toData(bytes, "items")`, so the error names "items" and nothing more. With the new lines the map's name is `items[1]`, the value's name is `items[1]["public.png"]`, and the error names the latter. If the second element were an integer instead of a dictionary, `requireDictionary` would be given `items[1]`.

A preview list behaves in the same way. If "fileURLs" holds a good URL followed by an integer, `urlList` passes "fileURLs" for both elements today, so the text cannot tell them apart. Under the new lines the second read is given `fileURLs[1]`. If the value under "fileURLs" is not an array at all, `arrayElements` still receives the bare "fileURLs". That is right, because no element is at fault, and the missing index now tells a reader something too.

I count from zero because the index then matches `QList` and the way somebody would look the element up in code or in a debugger. The comment on the helper says so, since a person reading an error text could otherwise take `[1]` for the first element. The type identifier goes in quotes inside a second pair of brackets, because identifiers contain dots and would look like a path if they were merely joined on with another dot.

One alternative is to catch `CoderError` in the loops and throw a new one with the position added to the description. That builds the text only on failure, but it makes these functions depend on how the readers word their messages, and it needs a try block at each level. The readers already take a name for this very purpose, so giving them a more exact one is the smaller step and leaves the wording of the message with them.

The price is that names are also built when everything is valid. For a payload this means one short byte array per map and one per type, next to a `toData` call that most likely copies the content itself. For a preview it is one per list element, and the header limits file URLs to the first 200. I consider that acceptable for a record that is decoded on demand. If it ever shows up in a profile, the name can be made lazily without changing the text.

Lifetime needs some care, because the readers take a `const char*` and the names are now temporaries instead of literals. In `ClipPayload::decode` both names are locals that outlive the calls using them. In the list reader the temporary from `elementName` lives until the end of the full expression, which covers the call to `read`. `CoderError` keeps its description in a `QString` of its own, so the text does not refer to the freed name once the exception has left.

`integerList` and `urlList` differ only in element type and reader, and both now need the same indexed loop. I put that loop into one small template, `listOf`, and keep the two functions as thin wrappers with their present signatures, so whatever passes them as readers goes on working. Elements are still read in order and the first bad one still ends the decoding. What a caller can notice is the longer name in the error text, so any code that compares the full text would have to be checked; the exception type is the more likely thing to rely on.

A test should build a payload with a bad value in its second map and check that the description contains both `items[1]` and the type identifier. A second case should use a non-dictionary element, and a third a "fileURLs" list with a bad later entry. It is also worth checking that a list key holding a non-array still produces a `CoderError` without an index, and that valid payloads and previews survive a round trip unchanged.

@@ -2,9 +2,11 @@
  * Turns clips and their descriptions into property-list records and back, and derives the text and
  * bit signature by which items are searched. Each encoder names the same keys as its decoder, so
  * the two must change together. Decoders check the outer dictionary first, read known keys and
- * ignore the rest, and let the first failed check end the decoding by exception. Building an item
- * folds its texts into one key and hashes that key at once, so both search forms start out in
- * agreement with the fields. The remaining functions map kinds and skip reasons to fixed text.
+ * ignore the rest, and let the first failed check end the decoding by exception. The exception's
+ * text names a failed list element by its index, counted from zero, and a failed payload value by
+ * its type as well. Building an item folds its texts into one key and hashes that key at once, so
+ * both search forms start out in agreement with the fields. The remaining functions map kinds and
+ * skip reasons to fixed text.
  */
 #include "Models.h"
 
@@ -16,6 +18,27 @@
 #include <utility>
 
 namespace PL = PropertyList;
+
+namespace {
+
+// The name of one element of a coded array in an error's text. The index counts from zero, so
+// items[2] is the third element of "items".
+QByteArray elementName(const char* what, qsizetype index)
+{
+    QByteArray name(what);
+    name.append('[').append(QByteArray::number(index)).append(']');
+    return name;
+}
+
+// The name of the value under a type in one map of a payload, such as items[0]["public.png"].
+QByteArray payloadValueName(const QByteArray& mapName, const char* type)
+{
+    QByteArray name(mapName);
+    name.append("[\"").append(type).append("\"]");
+    return name;
+}
+
+} // namespace
 
 QString ClipKind::label() const
 {
@@ -85,8 +108,11 @@
 {
     plist_t record = PL::requireDictionary(node, "payload");
     ClipPayload payload;
-    for (plist_t map : PL::arrayElements(PL::value(record, "items"), "items")) {
-        PL::requireDictionary(map, "items");
+    const QList<plist_t> maps = PL::arrayElements(PL::value(record, "items"), "items");
+    for (qsizetype index = 0; index < maps.size(); ++index) {
+        plist_t map = maps.at(index);
+        const QByteArray mapName = elementName("items", index);
+        PL::requireDictionary(map, mapName.constData());
         Item item;
         plist_dict_iter rawIterator = nullptr;
         plist_dict_new_iter(map, &rawIterator);
@@ -104,7 +130,8 @@
             // libplist reports the end of the dictionary by a null value, not by a return code.
             if (!bytes)
                 break;
-            item.insert(QString::fromUtf8(key.get()), PL::toData(bytes, "items"));
+            const QByteArray valueName = payloadValueName(mapName, key.get());
+            item.insert(QString::fromUtf8(key.get()), PL::toData(bytes, valueName.constData()));
         }
         payload.items.append(std::move(item));
     }
@@ -134,20 +161,26 @@
     return read(node, key);
 }
 
+// A node that is not an array is reported under the bare name, a bad element under its index too.
+// The reader copies the name into its exception, so a temporary is enough here.
+template <typename T, typename Read>
+QList<T> listOf(plist_t node, const char* what, Read read)
+{
+    const QList<plist_t> elements = PL::arrayElements(node, what);
+    QList<T> list;
+    for (qsizetype index = 0; index < elements.size(); ++index)
+        list.append(read(elements.at(index), elementName(what, index).constData()));
+    return list;
+}
+
 QList<qint64> integerList(plist_t node, const char* what)
 {
-    QList<qint64> list;
-    for (plist_t element : PL::arrayElements(node, what))
-        list.append(PL::toInteger(element, what));
-    return list;
+    return listOf<qint64>(node, what, PL::toInteger);
 }
 
 QList<QUrl> urlList(plist_t node, const char* what)
 {
-    QList<QUrl> list;
-    for (plist_t element : PL::arrayElements(node, what))
-        list.append(PL::toUrl(element, what));
-    return list;
+    return listOf<QUrl>(node, what, PL::toUrl);
 }
 
 } // namespace
